When a module's fssProc or stringProc writes outside the text buffer it is given, the test host notices only if the byte directly after the buffer changes. Text appended a few bytes further on, or a byte written just before the start, goes unreported and lands in memory the host does not own. I want script_string() and summary() to catch stray writes within a reasonable distance on both sides of the buffer. The error should name the callback, the buffer size and the offset of the stray byte, so that the faulty append can be found. Results for well-behaved modules must stay the same.

Both string callbacks are checked in the same way today. script_string() allocates buflen + 1 chars filled with 0x7F, calls fssProc, and throws if the char at index buflen is no longer 0x7F. summary() does the same with a 257-char vector and index 256. One byte is therefore the whole safety zone, and it sits on one side only.

That is enough for a module that writes one continuous run of characters from the start of the buffer, because such a run has to cross the guard. It is not enough for the mistake that string building in C invites. A routine that adds up snprintf return values and appends at buf + n can end up with n greater than the size, and its next write then skips index buflen entirely. The guard stays intact, the host returns a truncated string as if all were well, and the write has gone outside the vector.

Take script_string(16) and a module that stores a terminator at offset 20. The vector has 17 elements, so offset 20 is outside it, while buf[16] still holds 0x7F. Nothing is thrown, and the heap may be damaged. A write at offset -1, for instance from trimming a trailing separator off an empty string, is missed for the same reason: no guard lies before the buffer.

Even when the guard does catch something, the message helps little. Suppose stringProc writes 260 characters and a terminator. The host says "stringProc wrote past 256 bytes", but bytes 257 to 260 are already beyond the vector's 257 elements, so the host reports the fault after its own allocation has been overrun. The text also does not say where the stray write begins, which is what someone chasing a bad append wants to know first.

I put the buffer between two margins of 64 guard bytes, held by a small GuardedText class in the anonymous namespace and used by both functions. With script_string(16) the allocation becomes 144 chars, and offset 20 is index 84, inside the upper margin. The terminator changes that byte, and the call throws "fssProc wrote outside its 16-byte buffer, at offset 20". The write at offset -1 falls on index 63 and is reported with that negative offset. The 260-character summary now stays inside memory the host owns and is reported at offset 256.

The guard values need some care. A single fixed value such as 0x7F is missed if the module happens to write that value. I derive each guard byte from its position and always set the high bit, so a terminator or an ASCII character can never equal it. A non-ASCII byte could still match one particular guard, but a run of them is unlikely to match several in a row. The area between the margins keeps its 0x7F fill, so a module that reads the buffer before writing to it meets the same bytes as before.

I considered simply lengthening the tail in each function and looping over it there. That would duplicate the loop and the offset arithmetic, and it would do nothing for writes before the start. I also thought about leaving the matter to an address sanitizer, but that only helps in builds that have it, and it may well not track accesses made inside a separately built module. The cost of wide margins is that a sanitizer sees small over-reads as valid memory. I accept that, because these callbacks exist to write text.

Several details of the two functions have to survive. script_string() stores the callback's return value through result before it checks the guards, so a caller that catches the exception still has that value, and I keep this order. A buffer with no terminator is not an error today: strnlen stops at the size and the caller gets at most that many characters. I move that into text() unchanged, because callers may test for exactly this with small buffers.

The signatures do not change either. The test session code passes its own buflen and a result pointer to script_string() and calls summary() without arguments, and both calls keep compiling and get the same strings from a correct module. What a caller can notice is the wording of the exception, which becomes the same for both callbacks. It is still a std::runtime_error, so handlers by type are unaffected, though a check on the old wording, if one exists, would need to follow.

A test should use a stub fssProc and stringProc and pin down a few positions: a write at offset size, one a few bytes further on, and one at -1, each expecting the callback name and offset in the message. It should also confirm that a full buffer without a terminator returns exactly size characters and does not throw. Writes more than 64 bytes away remain outside what the host can see, which is the reasonable limit I settle for.

@@ -5,7 +5,8 @@
  * call and keeps a fixed-size copy of the definition, which definition() then serves to each
  * HostInstance. TestFrame places a picture of any pitch inside canary bytes. HostInstance owns the
  * instance storage and an activation, and routes script commands, start, run, end, the string
- * callbacks and the copy callbacks through the definition's pointers.
+ * callbacks and the copy callbacks through the definition's pointers. The string callbacks write
+ * into a GuardedText, which reports a write that lands near the buffer but outside it.
  */
 #include "test_support/test_host.h"
 
@@ -317,6 +318,47 @@
     fn(nullptr, &fa, nullArgv || args.empty() ? nullptr : argv.data(), static_cast<int>(argv.size()));
 }
 
+// A text buffer for a string callback, between two margins of guard bytes. Text appended at an
+// offset already past the end can skip the first byte after the buffer, so one guard byte there
+// is not enough.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), mem_(kMargin + size + kMargin, '\x7F') {
+        for (size_t i = 0; i < mem_.size(); ++i)
+            if (!in_buffer(i)) mem_[i] = guard(i);
+    }
+
+    char* data() { return mem_.data() + kMargin; }
+
+    // Throws when a guard byte has changed. The offset counts from the buffer's start, so it is
+    // negative for a write before the buffer.
+    void check(const char* callback) const {
+        for (size_t i = 0; i < mem_.size(); ++i) {
+            if (in_buffer(i) || mem_[i] == guard(i)) continue;
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kMargin);
+            throw std::runtime_error(std::string(callback) + " wrote outside its " + std::to_string(size_) +
+                                     "-byte buffer, at offset " + std::to_string(offset));
+        }
+    }
+
+    // strnlen stops at the buffer's size, so a buffer with no terminator still gives at most that
+    // many characters.
+    std::string text() const {
+        const char* start = mem_.data() + kMargin;
+        return std::string(start, strnlen(start, size_));
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+
+    bool in_buffer(size_t i) const { return i >= kMargin && i - kMargin < size_; }
+    // The high bit is always set, so no guard byte equals a terminator or an ASCII character.
+    static char guard(size_t i) { return static_cast<char>(0x80 | ((i * 37) & 0x7F)); }
+
+    size_t size_;
+    std::vector<char> mem_;
+};
+
 }  // namespace
 
 bool HostInstance::script_call(const char* name, const std::vector<int>& args, bool wide) {
@@ -361,22 +403,20 @@
 }
 
 std::string HostInstance::script_string(int buflen, bool* result) {
-    // A guard byte past the buffer catches a write beyond buflen.
-    std::vector<char> buf(static_cast<size_t>(buflen) + 1, '\x7F');
+    GuardedText buf(static_cast<size_t>(buflen));
     const bool r = host_.definition().fssProc(&fa_, &host_.services(), buf.data(), buflen);
+    // The result is stored before the check, so a caller has it even when the check throws.
     if (result != nullptr) *result = r;
-    if (buf[static_cast<size_t>(buflen)] != '\x7F') throw std::runtime_error("fssProc wrote past its buffer");
-    // strnlen stops at buflen, so a buffer with no terminator still gives at most buflen
-    // characters.
-    return std::string(buf.data(), strnlen(buf.data(), static_cast<size_t>(buflen)));
+    buf.check("fssProc");
+    return buf.text();
 }
 
 std::string HostInstance::summary() {
-    // 256 bytes of buffer and one guard byte at index 256.
-    std::vector<char> buf(257, '\x7F');
+    // stringProc is not told the size; 256 bytes is what it may fill.
+    GuardedText buf(256);
     host_.definition().stringProc(&fa_, &host_.services(), buf.data());
-    if (buf[256] != '\x7F') throw std::runtime_error("stringProc wrote past 256 bytes");
-    return std::string(buf.data(), strnlen(buf.data(), 256));
+    buf.check("stringProc");
+    return buf.text();
 }
 
 // Both instances come from the same host, so the storage sizes agree.
